A script can give the machine a recycle bin, an install folder and a plugged-in phone, but it cannot take any of them away again. The word none, which libraries, library and modemport already understand, is read as a folder name here: bin none and install none even create that folder. Let bin, install and phone accept none and return to having nothing, with the help saying so. Unplugging the phone leaves its library alone, and bin none also ends refuse. A bin line that fails should no longer end refuse either. A folder really called none stays reachable as ./none.

The verbs in this table describe the machine that the program runs on, and a script can use them both before the start and during the run. Some of them already work in both directions. `drive` with one word removes a drive, and `libraries none` empties the list of folders. For `bin`, `install` and `phone` there is only the giving direction, so a scene such as "the phone is unplugged now" cannot be written.

The gap is worse than a missing form, because the obvious guess does something else. `Bin` compares its word only with "refuse" and takes everything else as a path, and `Install` compares its word with nothing at all. Both then call `create_directories`. A script author who writes `none` by analogy with `libraries` therefore gets a new folder and no complaint.

Take a script that starts in /work. Under the present lines `bin none` turns refusal off, builds the path /work/none, creates that folder and passes it to `SetBin`. The machine now has a working bin, which is the opposite of what the line says. Under the new lines the same words create nothing, and `SetBin` receives an empty path.

`phone none` at least fails today, because `Phone` only looks for the folder and does not make it. The answer is `there is no folder "/work/none"`, provided no such folder exists. With the change the line reaches `PlugFolderPhone` with an empty path, and the declaration of that function says that an empty path stands for no phone. So the platform side already supports unplugging, and only the script's word for it is missing.

The other two setters fit the same convention. The platform's bin folder and its install value are both strings that start out empty, and the header says that there is no bin at first. Passing an empty path therefore restores the first state. I rely on the platform treating an emptied bin just like one that was never set, which is probably so because a plain string holds it.

For `bin` I have to decide what `none` means for refusal. There are three situations: a bin folder, no bin, and every delete refused. The help says that refusal lasts until a folder is given again, so `refuse` is a state that the next `bin` line replaces. I let `none` end it too. After `bin none` the machine is as at first: what goes to the bin is refused because there is no bin, and what does not go there is deleted for good.

Rewriting `Bin` also exposes an ordering problem. It calls `RefuseDeletes(bRefuse)` before it knows whether the folder can be had, so a line that fails still changes the machine. Suppose `bin refuse` is followed by `bin notes.txt/deep`, where notes.txt is a plain file. Today the second line returns `there is no folder "/work/notes.txt/deep"`, yet deletes are allowed again. In the new order the message is the same and refusal stays on, because both setters are called only after the folder has been found.

On `phone none` I leave the phone's library alone. Plugging in a phone calls `ForgetFile` so that the library that comes with the program applies until a `library` line names another. Unplugging has no such reason. The library is a file on the computer and does not leave with the phone, and a script may have named it deliberately. A later `phone` line with a folder still forgets it, exactly as now.

Four of the five handlers that need a folder repeat the same shape: build the path, check `is_directory`, and return the same sentence; `Drive` does it as well with its second word. Adding a `none` branch to three of them would bury the new behaviour in that repetition. So I put the check into `FindFolder`, and the variant that creates the folder first into `MakeFolder`. `Drive`, `Libraries` and `Phone` use the first, while `Bin` and `Install` use the second. The message text and the paths stay as they are.

I considered letting these helpers recognise `none` themselves and return an empty path. That would be wrong for `Drive`, whose second word is always a path and whose way of taking away is to leave that word out. An empty path there would be passed to `AddDrive` as the top of a drive. `Libraries` needs an empty list instead of a list with one empty path. So the word stays the business of each handler, and the helpers only deal with folders.

Each helper writes the path through a reference and returns the reason as text, empty when all is well. That is the convention the handlers themselves follow towards their caller. An optional path would look neater, but the refusal sentence needs the whole path, so every caller would have to build it again. `MakeFolder` still ignores the error from `create_directories` and lets the check in `FindFolder` decide, and the comment that explains this moves with the code.

There is one compatibility cost. A script that today uses a folder literally called none with one of these three verbs will now mean something else. The comparison is with the exact word, so `./none` is still taken as a path, and `PathOf` normalises it to the same /work/none. The other verbs that take `none` already carry this restriction, so I accept it and note the way around it beside the helpers.

The help strings in the table have to change with the handlers, because they are what a script author reads. The words column gains `none` for the three verbs, and each text says what it does. The sentence about `refuse` must also stop claiming that only a folder ends it. The word counts and the examples can stay. If some documentation repeats the help text, that still has to be checked.

Tests should pin down the states and not just the empty return text. After `bin none`, no folder called none exists, a delete to the bin is refused, and one past the bin succeeds, also when `bin refuse` came before. After `bin refuse` and a failing `bin` line, deletes are still refused. `install none` leaves `InstallValue` empty. After `phone none` the phone's port is gone from the list, while a file named by an earlier `library` line is still the one that loads. A last case with `./none` shows that such a folder can still be used.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The two functions below get the folder that a word names. They write its whole path and return why it cannot
+// be had, or an empty text. They do not know the word "none": a handler that takes it looks for it first, and
+// a folder of that very name is still reached as ./none.
+
+// The folder has to be there.
+std::string FindFolder(const CMachine& machine, const std::string& strWord, std::string& strPath) {
+    strPath = machine.PathOf(strWord);
+    std::error_code error;
+    if (std::filesystem::is_directory(strPath, error)) return {};
+    return "there is no folder " + Quote(strPath);
+}
+
+// The folder is made if need be.
+std::string MakeFolder(const CMachine& machine, const std::string& strWord, std::string& strPath) {
+    // Errors from making the folder are ignored on purpose: the check in FindFolder alone decides the
+    // outcome.
+    std::error_code error;
+    std::filesystem::create_directories(machine.PathOf(strWord), error);
+    return FindFolder(machine, strWord, strPath);
+}
+
 // One word removes the drive. Two words add it, once the folder has been found to exist.
 std::string Drive(CMachine& machine, const CWords& arrWords) {
     const std::optional<char> cLetter = ParseLetter(arrWords[0]);
@@ -15,25 +36,27 @@
         machine.platform.RemoveDrive(*cLetter);
         return {};
     }
-    const std::string strPath = machine.PathOf(arrWords[1]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(strPath, error)) return "there is no folder " + Quote(strPath);
+    std::string strPath;
+    std::string strWhy = FindFolder(machine, arrWords[1], strPath);
+    if (!strWhy.empty()) return strWhy;
     machine.platform.AddDrive(*cLetter, strPath);
     return {};
 }
 
 std::string Bin(CMachine& machine, const CWords& arrWords) {
-    // The word "refuse" turns refusal on. Any other word turns refusal off and is taken as the
-    // bin's path.
-    const bool bRefuse = arrWords[0] == "refuse";
-    machine.platform.RefuseDeletes(bRefuse);
-    if (bRefuse) return {};
-    const std::string strPath = machine.PathOf(arrWords[0]);
-    std::error_code error;
-    // Errors from making the folder are ignored on purpose: the is_directory check after it alone
-    // decides the outcome.
-    std::filesystem::create_directories(strPath, error);
-    if (!std::filesystem::is_directory(strPath, error)) return "there is no folder " + Quote(strPath);
+    // The word "refuse" turns refusal on and leaves the bin's folder as it is.
+    if (arrWords[0] == "refuse") {
+        machine.platform.RefuseDeletes(true);
+        return {};
+    }
+    // The path stays empty for "none": the machine has no bin then, as at first.
+    std::string strPath;
+    if (arrWords[0] != "none") {
+        std::string strWhy = MakeFolder(machine, arrWords[0], strPath);
+        if (!strWhy.empty()) return strWhy;
+    }
+    // Refusal ends only here, so that a line that fails leaves it as it was.
+    machine.platform.RefuseDeletes(false);
     machine.platform.SetBin(strPath);
     return {};
 }
@@ -44,9 +67,9 @@
         machine.platform.Libraries().SetFolders({});
         return {};
     }
-    const std::string strPath = machine.PathOf(arrWords[0]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(strPath, error)) return "there is no folder " + Quote(strPath);
+    std::string strPath;
+    std::string strWhy = FindFolder(machine, arrWords[0], strPath);
+    if (!strWhy.empty()) return strWhy;
     machine.platform.Libraries().SetFolders({strPath});
     return {};
 }
@@ -74,10 +97,12 @@
 }
 
 std::string Install(CMachine& machine, const CWords& arrWords) {
-    const std::string strPath = machine.PathOf(arrWords[0]);
-    std::error_code error;
-    std::filesystem::create_directories(strPath, error);
-    if (!std::filesystem::is_directory(strPath, error)) return "there is no folder " + Quote(strPath);
+    // The path stays empty for "none", which is the value that the platform starts with.
+    std::string strPath;
+    if (arrWords[0] != "none") {
+        std::string strWhy = MakeFolder(machine, arrWords[0], strPath);
+        if (!strWhy.empty()) return strWhy;
+    }
     machine.platform.SetInstallValue(strPath);
     return {};
 }
@@ -94,9 +119,15 @@
 }
 
 std::string Phone(CMachine& machine, const CWords& arrWords) {
-    const std::string strPath = machine.PathOf(arrWords[0]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(strPath, error)) return "there is no folder " + Quote(strPath);
+    if (arrWords[0] == "none") {
+        // An empty path unplugs the phone. The library file stays as it is: it lies on the computer, and a
+        // library line may have named it on purpose.
+        machine.platform.Ports().PlugFolderPhone({});
+        return {};
+    }
+    std::string strPath;
+    std::string strWhy = FindFolder(machine, arrWords[0], strPath);
+    if (!strWhy.empty()) return strWhy;
     // The library file is forgotten after plugging in the phone so that the library that comes
     // with the phone applies until a library line names another.
     machine.platform.Ports().PlugFolderPhone(strPath);
@@ -111,10 +142,10 @@
      "Gives the machine a drive whose top is that folder, or takes the drive away. The program sees it when "
      "it next reads the drives: at its start, when the tree's top opens, when the tree follows a saved file.",
      "drive D photos", Drive},
-    {"bin", "PATH|refuse", 1, 1, nullptr,
+    {"bin", "PATH|none|refuse", 1, 1, nullptr,
      "The folder, made if need be, that takes what goes to the recycle bin; as long as there is none, what "
-     "goes there is refused and stays. What does not go there is deleted for good. refuse lets every delete "
-     "be refused until a folder is given again.",
+     "goes there is refused and stays. What does not go there is deleted for good. none takes the bin away, "
+     "as at first. refuse lets every delete be refused until a line with a folder or none.",
      "bin thrown-away", Bin},
     {"libraries", "PATH|none", 1, 1, nullptr,
      "The folder that has the program's libraries, or that there are none. Without this they are looked for "
@@ -127,16 +158,18 @@
     {"modemport", "DATA|none", 1, 1, nullptr,
      "What the system notes as the port of the phone's modem, or that it notes nothing, as at first.",
      "modemport COM5", ModemPort},
-    {"install", "PATH", 1, 1, nullptr,
-     "The folder in which the program is installed, made if need be. The program looks it up at its start.",
+    {"install", "PATH|none", 1, 1, nullptr,
+     "The folder in which the program is installed, made if need be, or that none is noted, as at first. The "
+     "program looks it up at its start.",
      "install program", Install},
     {"library", "PATH|none", 1, 1, nullptr,
      "The file that is loaded as the phone's library, or that there is none. Without this it is looked for "
      "where all libraries are.",
      "library my-phone.so", Library},
-    {"phone", "FOLDER", 1, 1, nullptr,
+    {"phone", "FOLDER|none", 1, 1, nullptr,
      "Plugs in the phone in that folder: its port stands behind all others, and its library is the one that "
-     "comes with the program until a library line names another.",
+     "comes with the program until a library line names another. none unplugs the phone and leaves the "
+     "library as it is.",
      "phone phones/new", Phone},
     {"printer", "NAME PAPER portrait|landscape DPI [size W H] [printable W H]", 1, 10, nullptr,
      "The printer that the machine has: its paper's number (1 to 41, or 256 with its own size in tenths of a "
